Setting up a level is hard to read and risky to change. Creating the enemies of each wave, choosing their strength and filling the pool of orange pickups are written out inline in Awake and SetUpEnemies. The pickup loop also exists a second time in FillProps, and the message for a refused level is put together in three places. Please restructure this part of the set-up so that each of these rules is stated once and the methods read as a sequence of steps. Levels must come out exactly as they do today, including error texts, orange pool order and enemy strength.

The set-up code does several unrelated jobs inside long method bodies. Awake contains a lambda, make, that instantiates an enemy template and files the result in two lists, and around it the loops over stillEnemies, waweEnemies and bossEnemies. SetUpEnemies then connects, hides, scales and loads every enemy with oranges in one loop. To change any one of these rules, I first have to separate it from the others by eye.

Repetition is the more concrete problem. The loop that instantiates an orange, deactivates it and pushes its Orange component into _oranges stands in SetUpEnemies and again in FillProps, differing only in where the count comes from. If pickups ever need one more preparation step, it is easy to add it for enemies and forget the props, although both feed the same pool. The text that starts with "level " and the level number is likewise built in two checks in Awake and once more in BuildLevel.

The choice of strength is the hardest part to read. It is a nested conditional expression with four outcomes: boss or ordinary enemy, each in a special or a normal level. Only the ordinary enemy of a normal level uses count - bosses, and that fact is buried in the last branch. I want the four cases as two plain returns, one for bosses and one for the rest, with the number of ordinary enemies as a named parameter.

I put the extracted steps in the unnamed namespace, next to SetShown. Private methods would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The steps work on fields that are already public, such as _oranges and currentWaveEnemies, so free functions can reach what they need. Calls to private methods such as Special stay in the member functions, and their results are passed in.

I considered giving each concern its own pass over the enemies: connect all, scale all, then create all the pickups. That would look tidier, but it would change the order in which InitProc, SetValues and Instantiate run across enemies. Object creation order matters here because the world finds objects by type in creation order. So I keep a single loop and call the steps from it, which leaves each enemy finished before the next one starts.

Within that loop the order has to stay as it is. InitProc runs before _characterControl is read, because it probably is what fills that reference. The enemy is hidden next, then the scaled values are written, then the special-boss adjustments, and SetValues comes last because it must see the final numbers. StrengthenEnemy ends with SetValues for that reason, and I keep the comment that explains it.

Two small shifts happen in SetUpEnemies, and I have checked both for effects. At present a first pass stores every _orangeCount and counts the bosses, and in the new form each enemy gets its share at the top of its own turn. The share is still in place before that enemy's InitProc runs. The only case that could differ is an InitProc that reads another enemy's orange count, which is very unlikely.

The other shift concerns _dropCreateDamage. Today it is assigned once per enemy, always with the same value, since DropCrateDamage depends only on difficulty and _currentLevel. One assignment after the loop gives the same result, provided it is skipped when there are no enemies. Without that condition a level with an empty enemy list would have its designed damage overwritten, which does not happen now, so the condition tests enemies.empty() explicitly.

As an example, take a normal level with four enemies, one of them a boss, and ten oranges to share. At present count is 4 and bosses becomes 1, so OrdinaryEnemy receives 3. In the new form count_if counts the enemies whose _boss is false and also gets 3, so the health share is computed from the same number. ShareOranges receives 10 and 4 in both forms, so the shares are 3, 3, 2 and 2, and the pool receives one pickup for each entry of _orangeCounts.

For the error text, take level 7 with no design and the resource name "Levels/Level7". The present code throws a ContentError reading: level 7: no level design "Levels/Level7". RefuseLevel prepends "level 7: " to the reason, and the reason passed from BuildLevel is the rest of that sentence, so the message is the same character for character. The two checks in Awake pass on their own reason unchanged, and I mark the helper noreturn so that the compiler knows design is not null afterwards.

The missing cases need the same treatment as before. An empty enemy template is skipped without a log line. A template without an EnemyControl is still added to the object list before the error is logged, so that it can be hidden later. A missing orange template leaves the pool untouched, but FillProps must still draw a random count for each prop, because _orangeCount is set before the template is tested today. That draw therefore stays in FillProps and does not move into PoolOranges.

The hero's fighter is looked up in three set-up places with two different spellings. I give them one helper, HeroFighter, which returns null when either the hero or its fighter is missing. The branch without _playLevel, the HUD values in Awake and the enemies' target all test or store exactly that result already, so null keeps its present meaning. I leave similar lookups in the per-frame code alone, since this work is about set-up.

Callers should notice nothing. The signatures of the member functions stay, and the tests that call ShareOranges and OrangePickups directly still reach the same static functions. The benchmark that calls SetWave and then SpawnEnemy on a wave's _waveEnemies depends on those lists being filled in template order. CreateWaves walks the three template lists in the same sequence, so that order holds.

A test should pin what could drift silently. One level with a boss and several ordinary enemies can check health against LevelScaling::OrdinaryEnemy with the non-boss count, and the size of _oranges against the pickups of enemies and props together. A second should build a special level and check that only the boss gets the _seeDistance of 5 and _canPickBanana during set-up. A third should compare the full ContentError text for a missing design, because that string is now assembled from two parts.

@@ -4,6 +4,8 @@
  * WaveProgression, which asks WaveDirector what comes next and carries it out. Winning and losing
  * both end in a delayed call that hides the play and shows a cut scene, or goes straight to the
  * result. The wave index, _activeEnemies and the shared pool of oranges tie these steps together.
+ * The single steps of preparing enemies and pickups are the helpers in the unnamed namespace; Awake,
+ * SetUpEnemies and FillProps put them in order.
  */
 #include "game/level/game_play_manager.h"
 
@@ -63,6 +65,96 @@
     enemy->gameObject()->SetActive(shown);
 }
 
+// The hero's fighter, or null when the hero or its fighter is missing.
+CharacterControl* HeroFighter(const Ref<PlayerControl>& player) {
+    PlayerControl* p = player.Get();
+    return p ? p->_characterControl.Get() : nullptr;
+}
+
+// Ends the set-up of a level that cannot be played, naming the level and the reason.
+[[noreturn]] void RefuseLevel(int level, const std::string& why) {
+    throw ContentError("level " + std::to_string(level) + ": " + why);
+}
+
+// Creates one enemy and files it in two lists. The wave's own list shrinks as enemies spawn or die,
+// while the driver's object list keeps them for the whole level so that OnLevelFail can hide them.
+// An empty template is skipped.
+void CreateEnemy(World& world, const PrefabRef& enemyTemplate, Vec3 at,
+                 std::vector<Ref<EnemyControl>>& list, std::vector<Ref<GameObject>>& objects) {
+    if (!enemyTemplate) return;
+    GameObject* o = world.Instantiate(*enemyTemplate, at, Quat{});
+    objects.push_back(o);
+    if (EnemyControl* e = o->GetComponent<EnemyControl>())
+        list.push_back(e);
+    else
+        Log::Error("GamePlayManager: the enemy template \"" + o->name() + "\" has no EnemyControl");
+}
+
+// Creates the enemies of every wave. Making them all now lets SetUpEnemies count the whole level
+// for its progress and orange shares.
+void CreateWaves(GamePlayManager& gm, LevelDesignScript& design) {
+    World& world = *gm.world();
+    for (Wave& w : design._waves) {
+        w._stillEnemies.clear();
+        w._waveEnemies.clear();
+        w._bossEnemies.clear();
+        for (const StillEnemy& s : w.stillEnemies)
+            CreateEnemy(world, s._enemy, s._position, w._stillEnemies, gm.currentStillEnemies);
+        // Wave enemies and bosses are made at the origin, since SpawnEnemy gives them their place
+        // later.
+        for (const PrefabRef& t : w.waweEnemies)
+            CreateEnemy(world, t, {}, w._waveEnemies, gm.currentWaveEnemies);
+        for (const PrefabRef& t : w.bossEnemies)
+            CreateEnemy(world, t, {}, w._bossEnemies, gm.currentBossEnemies);
+    }
+}
+
+// Gives an enemy the references it needs: its target, and the driver for its fighter.
+void ConnectEnemy(GamePlayManager& gm, EnemyControl& enemy, CharacterControl* hero) {
+    enemy._playerCharacterControl = hero;
+    enemy.InitProc();
+    if (CharacterControl* fighter = enemy._characterControl.Get()) {
+        fighter->_gamePlayManager = &gm;
+        fighter->_dontRun = false;
+    }
+}
+
+// The scaled strength of an enemy. Only the ordinary enemy of a normal level depends on how many
+// of its kind there are, which is `ordinaryCount`.
+ScaledStats StatsFor(const EnemyControl& enemy, bool special, int difficulty, int level, int ordinaryCount) {
+    if (enemy._boss)
+        return special ? LevelScaling::SpecialBoss(difficulty, level) : LevelScaling::Boss(difficulty, level);
+    return special ? LevelScaling::SpecialLevelEnemy(difficulty, level)
+                   : LevelScaling::OrdinaryEnemy(difficulty, level, ordinaryCount);
+}
+
+// Writes the scaled strength into an enemy, and the extras of a special level's boss.
+void StrengthenEnemy(EnemyControl& enemy, const ScaledStats& stats, bool special) {
+    enemy._health = stats.health;
+    enemy._punchPower = stats.punchPower;
+    enemy._kickPower = stats.kickPower;
+    enemy._weaponTecnique = stats.weaponTeqnique;
+    if (enemy._boss && special) {
+        enemy._seeDistance = 5;
+        if (CharacterControl* fighter = enemy._characterControl.Get()) fighter->_stayInStage = true;
+        enemy._canPickBanana = true;
+    }
+    // Called once the scaled stats are written; any earlier and it would run while the template's
+    // own values were still in place.
+    enemy.SetValues();
+}
+
+// Creates `count` hidden pickups and adds them to the pool shared by enemies and props. They are
+// not tied to whoever they were made for: EnemyDie takes whichever is at the front.
+void PoolOranges(World& world, const PrefabRef& orangeTemplate, int count, std::vector<Ref<Orange>>& pool) {
+    if (!orangeTemplate) return;
+    for (int i = 0; i < count; ++i) {
+        GameObject* o = world.Instantiate(*orangeTemplate, Vec3{}, Quat{});
+        o->SetActive(false);
+        if (Orange* orange = o->GetComponent<Orange>()) pool.push_back(orange);
+    }
+}
+
 // Also sweeps out references whose enemy no longer exists, so the list's size can be used as a
 // count afterwards.
 void Remove(std::vector<Ref<EnemyControl>>& list, EnemyControl* enemy) {
@@ -82,8 +174,7 @@
     if (!_playLevel) {
         SpawnHero();
         FindCamera();
-        if (PlayerControl* p = _playerControl.Get())
-            if (CharacterControl* f = p->_characterControl.Get()) f->_dontRun = false;
+        if (CharacterControl* fighter = HeroFighter(_playerControl)) fighter->_dontRun = false;
         return;
     }
     _hUDScript = world()->FindObjectOfType<HUDScript>(true);
@@ -111,10 +202,8 @@
     BuildLevel();
     // A level that could never be won or lost is refused now, with its reason.
     if (LevelDesignScript* checked = _levelDesignScript.Get())
-        if (std::string why = LevelDesignProblem(*checked); !why.empty())
-            throw ContentError("level " + std::to_string(_currentLevel) + ": " + why);
-    if (std::string why = LevelSceneProblem(*world()); !why.empty())
-        throw ContentError("level " + std::to_string(_currentLevel) + ": " + why);
+        if (std::string why = LevelDesignProblem(*checked); !why.empty()) RefuseLevel(_currentLevel, why);
+    if (std::string why = LevelSceneProblem(*world()); !why.empty()) RefuseLevel(_currentLevel, why);
     // The hero comes before the camera, which is placed on containObject, and before SetUpEnemies,
     // which hands the hero's fighter to each enemy.
     SpawnHero();
@@ -122,7 +211,7 @@
     LevelDesignScript* design = _levelDesignScript.Get();
     if (CamFollow* follow = _camFollow.Get(); follow && design) follow->_minLeft = design->_startPoint;
 
-    CharacterControl* hero = _playerControl ? _playerControl->_characterControl.Get() : nullptr;
+    CharacterControl* hero = HeroFighter(_playerControl);
     if (HUDScript* hud = _hUDScript.Get()) {
         if (PlayerControl* p = _playerControl.Get()) hud->ChangePlayerNamePortrait(p->_name, p->_portrait);
         if (hero) hud->ChangePlayerHealth(hero->_maximumHealth, hero->_currentHealth);
@@ -132,36 +221,7 @@
     _collectedOranges = 0;
     if (HUDScript* hud = _hUDScript.Get()) hud->ChangeCollectedOrangeText(0);
 
-    if (design) {
-        for (Wave& w : design->_waves) {
-            w._stillEnemies.clear();
-            w._waveEnemies.clear();
-            w._bossEnemies.clear();
-            // Each new enemy goes into two lists. The wave's own list shrinks as enemies spawn or
-            // die, while the driver's object list keeps them for the whole level so that
-            // OnLevelFail can hide them.
-            auto make = [&](const PrefabRef& t, Vec3 at, std::vector<Ref<EnemyControl>>& list,
-                            std::vector<Ref<GameObject>>& objects) {
-                if (!t) return;
-                GameObject* o = world()->Instantiate(*t, at, Quat{});
-                objects.push_back(o);
-                if (EnemyControl* e = o->GetComponent<EnemyControl>())
-                    list.push_back(e);
-                else
-                    Log::Error("GamePlayManager: the enemy template \"" + o->name() +
-                               "\" has no EnemyControl");
-            };
-            for (const StillEnemy& s : w.stillEnemies)
-                make(s._enemy, s._position, w._stillEnemies, currentStillEnemies);
-            // Wave enemies and bosses are made at the origin, since SpawnEnemy gives them their
-            // place later. Making every wave now lets SetUpEnemies count the whole level for its
-            // progress and orange shares.
-            for (const PrefabRef& t : w.waweEnemies)
-                make(t, {}, w._waveEnemies, currentWaveEnemies);
-            for (const PrefabRef& t : w.bossEnemies)
-                make(t, {}, w._bossEnemies, currentBossEnemies);
-        }
-    }
+    if (design) CreateWaves(*this, *design);
     _currentWaveInd = 0;
     SetUpEnemies();
     FillProps();
@@ -182,9 +242,7 @@
         PrefabRef prefab = Resources::Load(name);
         GameObject* o = prefab ? world()->Instantiate(*prefab) : nullptr;
         LevelDesignScript* design = o ? o->GetComponent<LevelDesignScript>() : nullptr;
-        if (!design)
-            throw ContentError("level " + std::to_string(_currentLevel) + ": no level design \"" + name +
-                               "\"");
+        if (!design) RefuseLevel(_currentLevel, "no level design \"" + name + "\"");
         _levelDesignScript = design;
     }
     LevelDesignScript* design = _levelDesignScript.Get();
@@ -208,63 +266,31 @@
     const int difficulty = DataFunctions::GetIntData(Keys::Diffuculty);
     _levelOrangeCount = LevelScaling::LevelOrangeCount(difficulty, _currentLevel);
 
-    const int count = _allEnemieCount;
     // One share per enemy, in the order of the enemies list, so shares[i] exists for each index in
     // the loop below.
-    const std::vector<int> shares = ShareOranges(_levelOrangeCount, count);
-    int bosses = 0;
-    // Bosses are counted in a pass of their own, because the scaling of ordinary enemies needs
-    // count - bosses before the first of them is handled.
+    const std::vector<int> shares = ShareOranges(_levelOrangeCount, _allEnemieCount);
+    // Counted ahead of the loop, because the scaling of the first ordinary enemy already needs the
+    // number of them all.
+    const int ordinaryCount = static_cast<int>(std::count_if(
+        enemies.begin(), enemies.end(), [](const EnemyControl* e) { return !e->_boss; }));
+
+    const bool special = Special();
+    CharacterControl* hero = HeroFighter(_playerControl);
+    PrefabRef orangeTemplate = enemies.empty() ? nullptr : Resources::Load("Orange");
+    // Each enemy is finished before the next one starts, so the pickups join the pool in the order
+    // of the enemies.
     for (size_t i = 0; i < enemies.size(); ++i) {
-        enemies[i]->_orangeCount = shares[i];
-        if (enemies[i]->_boss) ++bosses;
-    }
-
-    LevelDesignScript* design = _levelDesignScript.Get();
-    const bool special = Special();
-    CharacterControl* hero = _playerControl ? _playerControl->_characterControl.Get() : nullptr;
-    PrefabRef orangeTemplate = enemies.empty() ? nullptr : Resources::Load("Orange");
-    for (EnemyControl* e : enemies) {
-        e->_playerCharacterControl = hero;
-        e->InitProc();
-        CharacterControl* fighter = e->_characterControl.Get();
-        if (fighter) {
-            fighter->_gamePlayManager = this;
-            fighter->_dontRun = false;
-        }
+        EnemyControl* e = enemies[i];
+        e->_orangeCount = shares[i];
+        ConnectEnemy(*this, *e, hero);
         SetShown(e, false);
-
-        // Four cases: boss or ordinary enemy, each in a special or a normal level. Only the
-        // ordinary enemy of a normal level is scaled by how many of its kind there are.
-        ScaledStats stats = e->_boss ? (special ? LevelScaling::SpecialBoss(difficulty, _currentLevel)
-                                                : LevelScaling::Boss(difficulty, _currentLevel))
-                            : special
-                                ? LevelScaling::SpecialLevelEnemy(difficulty, _currentLevel)
-                                : LevelScaling::OrdinaryEnemy(difficulty, _currentLevel, count - bosses);
-        e->_health = stats.health;
-        e->_punchPower = stats.punchPower;
-        e->_kickPower = stats.kickPower;
-        e->_weaponTecnique = stats.weaponTeqnique;
-        if (e->_boss && special) {
-            e->_seeDistance = 5;
-            if (fighter) fighter->_stayInStage = true;
-            e->_canPickBanana = true;
-        }
-        // Called once the scaled stats are written; any earlier and it would run while the
-        // template's own values were still in place.
-        e->SetValues();
-        if (design) design->_dropCreateDamage = LevelScaling::DropCrateDamage(difficulty, _currentLevel);
-
+        StrengthenEnemy(*e, StatsFor(*e, special, difficulty, _currentLevel, ordinaryCount), special);
         e->_orangeCounts = OrangePickups(e->_orangeCount);
-        if (!orangeTemplate) continue;
-        for (size_t i = 0; i < e->_orangeCounts.size(); ++i) {
-            // The pickups are created hidden now and join one pool with those of the props. They
-            // are not tied to this enemy: EnemyDie takes whichever is at the front.
-            GameObject* o = world()->Instantiate(*orangeTemplate, Vec3{}, Quat{});
-            o->SetActive(false);
-            if (Orange* orange = o->GetComponent<Orange>()) _oranges.push_back(orange);
-        }
-    }
+        PoolOranges(*world(), orangeTemplate, static_cast<int>(e->_orangeCounts.size()), _oranges);
+    }
+    // A level without enemies keeps the crate damage of its design.
+    if (LevelDesignScript* design = _levelDesignScript.Get(); design && !enemies.empty())
+        design->_dropCreateDamage = LevelScaling::DropCrateDamage(difficulty, _currentLevel);
 }
 
 // Creates the hero at the scene's spawn point, preferring the one chosen in GlobalVariables to the
@@ -643,12 +669,7 @@
         // The upper end is exclusive, so a prop holds at most MaximumSpawnOrangeCount - 1 oranges
         // and may hold none.
         prop->_orangeCount = Random::Range(0, Config::MaximumSpawnOrangeCount);
-        if (!orangeTemplate) continue;
-        for (int i = 0; i < prop->_orangeCount; ++i) {
-            GameObject* o = world()->Instantiate(*orangeTemplate, Vec3{}, Quat{});
-            o->SetActive(false);
-            if (Orange* orange = o->GetComponent<Orange>()) _oranges.push_back(orange);
-        }
+        PoolOranges(*world(), orangeTemplate, prop->_orangeCount, _oranges);
     }
 }
 
